In widthsAreNotThoseOfNames the one-letter name "x" is also the key of node B's coordinate. The short-name workspace therefore moves B and lacks the extra property that the long-name one has. Both workspaces should differ only in text length, and a name that clashes with B's x should fail the test.

geometryWith writes the name as a property key of B, next to the keys obj_type, x, y and p that B already has. The baseline in widthsAreNotThoseOfNames passes "x", so B's object holds the key x twice: first the coordinate 100, then the extra property "1". An element keeps one value per property name, and the last one wins. B therefore probably ends up at x = 1 with four properties, while the 300-letter name leaves it at x = 100 with five.

This matters because the test compares panel widths between the two fillings and attributes any difference to text length. With "x", the baseline also has a different drawing and one property fewer, and reading the file may produce a remark about the duplicate key. A difference in width could then come from any of these, or a real one could be hidden. The letter "w" clashes with none of B's keys, and it is the letter that the long name repeats, so the two names differ only in length. I could instead put a prefix in front of the key in geometryWith, but then the key would no longer be the bare name, and the other uses of the name don't need one.

A comment alone would not stop somebody from choosing a clashing letter again, so the test also checks its own input. It parses the geometry for both names with QJsonDocument and requires that B has x = 100 and that the property called by the name is "1". For "w" both hold. For "x" a single value would have to be the number 100 and the string "1" at once, so the check fails whichever duplicate the parser keeps. I check the text rather than the opened network because that depends on nothing but geometryWith.

The check covers B's x and the extra property, not y or p. Property names are compared regardless of case in the program, so the comment at geometryWith names all four keys and says that case does not matter. The width comparison and its limits stay as they are. I expect the panels to pass with "w" as well, since their widths should not depend on the text, but that still has to be confirmed by running the test.

@@ -18,6 +18,8 @@
 #include <view/netviscontrol.h>
 
 #include <QDockWidget>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
@@ -34,7 +36,9 @@
 
 private:
   // The name goes into element names, a layer, a remark, a property key of B and the value of an
-  // unknown property of K, so any panel showing one of these gets the long text.
+  // unknown property of K, so any panel showing one of these gets the long text. It must not be a
+  // key that B has already, regardless of case: obj_type, x, y or p would be there twice, and one
+  // value would replace the other.
   static QByteArray geometryWith(const QByteArray &name) {
     return "{\n\"A" + name + "\":{\"obj_type\":\"node\",\"x\":0,\"y\":0,\"p\":50,\"vis.layer\":\"" + name +
            "\",\"remark\":\"" + name + "\"}\n,\"B\":{\"obj_type\":\"node\",\"x\":100,\"y\":0,\"p\":48,\"" + name +
@@ -81,7 +85,15 @@
 void TestPanels::widthsAreNotThoseOfNames() {
   NivraViewer viewer;
   viewer.resize(1400, 900);
-  const auto usual = widths(viewer, "x");
+  // Only the length of the name may differ between the two workspaces: in both, B keeps its place
+  // and has the property that is called by the name.
+  for (const QByteArray &name : {QByteArray("w"), QByteArray(300, 'w')}) {
+    const QJsonObject geometry = QJsonDocument::fromJson(geometryWith(name)).object();
+    const QJsonObject node = geometry.value(QStringLiteral("B")).toObject();
+    QVERIFY2(node.value(QStringLiteral("x")).toInt() == 100, name.constData());
+    QVERIFY2(node.value(QString::fromUtf8(name)).toString() == QStringLiteral("1"), name.constData());
+  }
+  const auto usual = widths(viewer, "w");
   QVERIFY(usual.size() >= 9);
   QMap<QString, int> shown;
   for (const QDockWidget *dock : docksOf(viewer))
